When `setSampleRate` fails partway through a device with several streams, the streams it has already switched stay at the new rate while the others stay at the old one. The caller gets an exception, yet the device is left with mixed rates that nobody asked for. A failed request should put the streams it switched back to the formats they had, or, where a stream's format could not be read, to a format at the device's former rate. If a stream cannot be put back, log a warning. Successful requests and the existing exceptions must stay as they are.

`setSampleRate` walks over the device's streams and changes them one at a time. For each stream that is not already at the requested rate it reads the current format and the list of offered formats, picks a match and writes it with `setPropertyValue`. Two things can stop the loop with a `std::runtime_error`: no offered format suits the request, or the audio system refuses the write. In both cases the streams handled earlier in the same call have already been written, except those that were at the requested rate already.

The present comment says that an error on one stream throws and leaves the remaining streams unchanged. That is true of the later streams, but it says nothing about the earlier ones, and those keep the new format. The cause is simply that the loop keeps no record of what it has overwritten. By the time the second stream fails, the format that the first one had is gone from `current`, which belongs to one iteration.

Take a device with an output stream at 44100 that also offers 96000, and an input stream that offers 44100 alone. A request for 96000 writes the output stream first. If the input stream does not follow by itself, it finds no candidate and the call throws "Error no suitable format found for samplerate: 96000". Under the present lines the output is then at 96000 and the input at 44100. Under the new lines the caller gets the same exception, and the output stream is written back to its full former format at 44100.

The obvious alternative is to choose a format for every stream first and write only when all of them have one. I decide against it for two reasons. A write can still be refused after the choosing is done, so some way back is needed anyway. The present loop also reads each stream when its turn comes, after the earlier writes. On a device whose streams share one clock, a later stream may already have followed the first, and it is probably passed over in that case. Choosing up front could reject a request that succeeds today.

So I keep the order of reads and writes as it is and add a way back. A small class, `StreamRollback`, records each stream after its write has succeeded, together with the format to return to. Its destructor writes those formats back, and `keep` empties the record once the loop has finished. Any exception that leaves the loop triggers the restoration, including one from a failed allocation. A `try` block around the whole loop would do the same job, but it would put the loop body one level deeper for no gain.

The destructor goes through the record in reverse, so the stream changed last is restored first. That is the usual order for undoing a sequence. It also means that the first stream's old format is the last thing written, which is sensible if the streams influence each other. If one write fails, the destructor logs a warning and carries on with the others, because a second failure should not strand streams that can still be saved.

Recording must not fail once a stream has been changed, or that stream would be missed. I therefore reserve room for all the streams when the object is constructed, before the first write. The recorded entries are plain values, so adding one within that capacity does not allocate. A stream whose own write is refused is not recorded, since I take an error status to mean that its format did not change.

The awkward case is a stream whose format cannot be read. The present code clears `current` and gives it the device's rate, so there is a rate to go back to but no full format. Writing that nearly empty record back would be wrong, because its channel count and format id are 0. Instead I look through the stream's offered formats for one at the device's former rate. The other fields of the record are 0, which the matching treats as accepting any value.

If the device's rate is unreadable too, `current.sampleRate` is 0, and a search with that rate would probably match any format at all. I do not want to write an arbitrary format and call it a restoration. The new lines therefore search only when the rate is above 0 and otherwise leave `previous` empty. The same happens when nothing is offered at the former rate. An empty record leads to a warning that names the stream, and the stream is left as it is.

This means that picking a format is needed twice, for the requested rate and for the former one. The present lines do it inline with a vector of candidates and a stable sort by `channelsPerFrame`, of which only the front element is used. I move the choice into `widestFormat`, which returns an optional. It replaces its choice only when a later format has strictly more channels, so ties still go to the format listed first. Offers of 2, 8 and 2 channels give the 8-channel format both before and after, and the result still carries the requested rate.

For an unreadable stream at a device rate of 48000, asked for 96000, with offers of 2 channels at both rates, the present lines write the 96000 format and forget the rest. If a later stream then fails, that stream stays at 96000. Under the new lines `previous` holds the 2-channel format at 48000, and that is what gets written. It may be wider than what an application last used, but the rate is right, and the rate is what the caller asked to change.

Callers can notice a few things. After a failure the audio system sees extra writes, one for each stream that has a format to go back to. The device also follows rate changes that the audio system reports, so a delegate may hear of a move to the new rate and then of a move back. I think that is right, because both changes really happen and the final one describes the state that the device ends in. A request that succeeds makes the same writes as today.

A test should use an audio system with two streams and let the second one fail in each of the two ways: no suitable format and a refused write. In both cases it should check the exception text and compare the first stream's whole format with the one it had before, not only the rate. A third case makes the first stream's format unreadable and expects it to end at the device's former rate with the widest offered format.

Two more cases are worth pinning down. When the restoring write is itself refused, the original exception must still reach the caller and a warning must be logged. When all streams succeed, no write may follow the last one, which proves that `keep` takes effect. With three streams and a failure on the third, the test can also check that the second is restored before the first.

@@ -107,6 +107,25 @@
                 target.sampleRate <= range.sampleRateRange.maximum);
     }
 
+    /** The matching format with the most channels, at the target's rate; empty when none matches. */
+    std::optional<AudioStreamBasicDescription> widestFormat (const AudioStreamBasicDescription& target,
+                                                             const std::vector<AudioStreamRangedDescription>& ranges)
+    {
+        std::optional<AudioStreamBasicDescription> widest;
+        for (const auto& range : ranges)
+        {
+            if (! formatMatches (target, range))
+                continue;
+            // Only more channels replace the choice, so ties go to the format the device lists
+            // first. Matches of 2, 8 and 2 channels give the 8-channel format.
+            if (widest && range.format.channelsPerFrame <= widest->channelsPerFrame)
+                continue;
+            widest = range.format;
+            widest->sampleRate = target.sampleRate;
+        }
+        return widest;
+    }
+
     struct PropertyWait
     {
         std::mutex mutex;
@@ -154,6 +173,59 @@
         system.removePropertyListener (id, address, &devicePropertyChanged, &wait);
         return result;
     }
+
+    /** Remembers the streams that a rate change has altered and, unless the change is kept, puts them
+        back when it goes out of scope. */
+    class StreamRollback
+    {
+    public:
+        StreamRollback (audio::AudioSystem& audioSystem, std::size_t streamCount)
+            : system (audioSystem)
+        {
+            // Reserved here so that remembering a stream that is already changed cannot fail.
+            changes.reserve (streamCount);
+        }
+
+        ~StreamRollback()
+        {
+            // The stream changed last is restored first. One that fails does not stop the others.
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+                restore (*it);
+        }
+
+        StreamRollback (const StreamRollback&) = delete;
+        StreamRollback& operator= (const StreamRollback&) = delete;
+
+        /** An empty `previous` means that no format to go back to is known. */
+        void remember (ObjectId stream, const std::optional<AudioStreamBasicDescription>& previous)
+        {
+            changes.push_back ({ stream, previous });
+        }
+
+        void keep() { changes.clear(); }
+
+    private:
+        struct Change
+        {
+            ObjectId stream;
+            std::optional<AudioStreamBasicDescription> previous;
+        };
+
+        void restore (const Change& change)
+        {
+            if (! change.previous)
+            {
+                PAL_WRN ("No earlier format known for stream %u", change.stream);
+                return;
+            }
+            if (const auto result = audio::setPropertyValue (system, change.stream, formatAddress, *change.previous);
+                result != audio::status::ok)
+                PAL_WRN ("Unable to restore the format of stream %u: %d", change.stream, result);
+        }
+
+        audio::AudioSystem& system;
+        std::vector<Change> changes;
+    };
 } // namespace
 
 void USBDevice::subscribeToCoreAudioDevices()
@@ -408,10 +480,14 @@
         throw std::runtime_error ("Error no suitable format found for samplerate: " + std::to_string (rate));
     }
 
+    // An exception from the loop puts the streams changed so far back to their earlier formats.
+    StreamRollback rollback (system, streams.size());
+
     for (const auto stream : streams)
     {
         AudioStreamBasicDescription current {};
-        if (audio::getPropertyValue (system, stream, formatAddress, current) != audio::status::ok)
+        const bool readable = audio::getPropertyValue (system, stream, formatAddress, current) == audio::status::ok;
+        if (! readable)
         {
             current = {};
             current.sampleRate = deviceRate();
@@ -427,26 +503,26 @@
         // A list that cannot be read stays empty, so this stream ends in the error below.
         audio::getPropertyList (system, stream, formatsAddress, ranges);
 
-        std::vector<AudioStreamBasicDescription> candidates;
-        for (const auto& range : ranges)
-            if (formatMatches (target, range))
-            {
-                auto candidate = range.format;
-                candidate.sampleRate = target.sampleRate;
-                candidates.push_back (candidate);
-            }
-
-        if (candidates.empty())
+        const auto match = widestFormat (target, ranges);
+        if (! match)
         {
             PAL_ERR ("Error no suitable format found for samplerate: %f", target.sampleRate);
             throw std::runtime_error ("Error no suitable format found for samplerate: " + std::to_string (rate));
         }
 
-        // Most channels first, with ties kept in device order. Candidates of 2, 8 and 2 channels
-        // give the 8-channel format.
-        std::ranges::stable_sort (candidates, std::ranges::greater {}, &AudioStreamBasicDescription::channelsPerFrame);
-        const auto& chosen = candidates.front();
-        // An error on one stream throws and leaves the remaining streams unchanged.
+        const auto& chosen = *match;
+
+        // What this stream goes back to if a later one fails. When its format could not be read,
+        // `current` holds only the device's rate, and the widest format at that rate is used. With
+        // no rate either, nothing is known to go back to.
+        std::optional<AudioStreamBasicDescription> previous;
+        if (readable)
+            previous = current;
+        else if (current.sampleRate > 0.0)
+            previous = widestFormat (current, ranges);
+
+        // An error on one stream throws: the streams changed before it are put back, and the
+        // remaining ones are not touched.
         if (const auto result = audio::setPropertyValue (system, stream, formatAddress, chosen);
             result != audio::status::ok)
         {
@@ -454,7 +530,11 @@
                      chosen.sampleRate, int (chosen.channelsPerFrame), int (chosen.bitsPerChannel), result);
             throw std::runtime_error ("Unable to change stream format: " + audio::codeText (result));
         }
-    }
+        rollback.remember (stream, previous);
+    }
+
+    // No stream failed, so the new formats stay.
+    rollback.keep();
 }
 
 void USBDevice::setClockSource (std::uint32_t number)
